Sound tests can capture the headless device's mixed output, but the samples exist only in memory and are dropped as soon as capture is switched or the sound service is reset. When a mixing check fails, a developer has only numbers to look at and cannot listen to what was mixed. Let a developer set the environment variable HL_SOUND_DUMP to a path prefix and get each non-empty capture as a numbered, playable WAV file at the moment it would be dropped. Report a file that cannot be written on standard error. With the variable unset or empty, nothing changes.

The headless back-end keeps captured output in `captured`, a vector of `int16_t` with two samples per mixed frame. The samples leave that vector in two places. `SetSoundCapture` brings the mixing up to date, stores the new setting and clears the vector, and `HL_ResetSound` clears it together with the rules and the call log. After either one, the audio is gone.

That suits assertions, which read the samples through `CapturedSound` before the clear. It is awkward for diagnosis. A wrong pan, a click at a loop point or a gain that is slightly off shows up as a mismatch between long runs of integers, while a second of listening would often identify it. Today a developer has to write throwaway code in the test to get the samples out, and remove it afterwards.

The control interface in `plat/test.h` is shared, and a new function there would force each test to opt in by being changed. An environment variable fits better, because this is a wish of the person running the tests and not a property of a test. Any existing test that captures sound then becomes audible without being touched, and the default run behaves as it does now. I read the variable when a capture is about to be dropped, so no extra state has to be set up or reset for it.

The right moment to write is immediately before each of the two clears. In `SetSoundCapture` that point lies after `mix_catch_up`, so the file includes the time owed under the old setting, which is the same data `CapturedSound` would return. Writing on every call to `CapturedSound` would be worse, since a test may call it repeatedly and would produce several overlapping files. Writing inside the mixing loop would mean keeping a file open and fixing up its header lengths later.

In `HL_ResetSound` I write only what has already been mixed and do not catch up first. The order in which `test::Reset` runs the service resets still has to be checked, and if the clock is already back at 0, an elapsed time computed from it would be meaningless. Any frames still owed at a reset are therefore absent from the file. A test that needs them in the recording can switch capture off before it resets, because that path does catch up.

A WAV file needs a 44-byte header and then the samples in little-endian order. I emit each number byte by byte through a small helper, so the result does not depend on the byte order of the host or on struct padding. The channel count, rate and bit depth come from `PLAT_SOUND_CHANNELS`, `PLAT_SOUND_RATE` and `PLAT_SOUND_BITS`, which are 2, 22050 and 16, and the block align follows from them as 4 bytes.

Take a capture that holds the two frames (1, -1) and (256, 0) when a test calls `SetSoundCapture(false)`. Under the present code the four samples are cleared and no trace remains. With HL_SOUND_DUMP set to `out/mix`, the first such capture becomes `out/mix1.wav`. Its data chunk is 8 bytes long, 01 00 FF FF 00 01 00 00, the RIFF length field is 44 and the whole file is 52 bytes. The vector is cleared afterwards exactly as before, so the test sees no difference.

An empty capture writes nothing and does not use up a number. This matters because a reset with no capture behind it is the common case, and it would otherwise litter the directory with files that contain only a header. For the same reason, the usual `SetSoundCapture(true)` at the start of a test produces no file, and a reset after `SetSoundCapture(false)` does not write the same audio twice. The number counts up for the life of the process and a reset leaves it alone, since starting again at 1 would let a later test overwrite an earlier recording. A second run with the same prefix does overwrite the files of the first, and test processes that run in parallel need different prefixes.

A path that cannot be opened must not make a test fail, but silence would leave the developer wondering why no file appeared. I check the stream once after flushing it, which covers both a failed open and a short write, and print one line with the path to the process's standard error. A capture that is still held when the process ends without a switch or a reset is not written.

A test should set the variable to a prefix in a temporary directory, capture a short known sound, switch capture off and compare the file's header fields and sample bytes with a copy of `CapturedSound` taken beforehand. It should also check that a reset writes a pending capture, that the next file gets the next number, and that no file appears when the capture is empty or the variable is unset.

@@ -1,6 +1,11 @@
 // Headless sound device: present only when a test says so; it mixes on the fake clock, fails calls as
-// scripted, logs every call and captures the output on request.
+// scripted, logs every call and captures the output on request. With HL_SOUND_DUMP set in the
+// environment, captures are also written as WAV files to listen to.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "../common/sound_internal.h"
@@ -31,6 +36,8 @@
 bool capturing;
 // Two samples per mixed frame, appended only while capturing is on.
 std::vector<int16_t> captured;
+// Numbers the dumped captures. A reset keeps it, so a later test never overwrites an earlier file.
+int captures_dumped;
 
 // Mixes the output frames the fake clock owes since the device opened.
 void mix_catch_up()
@@ -61,6 +68,49 @@
     }
 }
 
+// Writes the low bytes of value, least significant first.
+void put_le(std::ofstream &out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++) {
+        out.put(char((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Writes the capture about to be dropped to <HL_SOUND_DUMP><number>.wav, numbered from 1. Does
+// nothing when the variable is unset or empty, or when nothing was captured.
+void dump_capture()
+{
+    const char *prefix = std::getenv("HL_SOUND_DUMP");
+    if (prefix == nullptr || *prefix == '\0' || captured.empty()) {
+        return;
+    }
+    captures_dumped++;
+    const std::string path = prefix + std::to_string(captures_dumped) + ".wav";
+    std::ofstream out(path, std::ios::binary);
+    const uint32_t align = PLAT_SOUND_CHANNELS * PLAT_SOUND_BITS / 8;
+    const uint32_t size = uint32_t(captured.size() * sizeof(int16_t));
+    out << "RIFF";
+    put_le(out, 36 + size, 4); // the rest of the header and the samples
+    out << "WAVEfmt ";
+    put_le(out, 16, 4); // size of the format chunk
+    put_le(out, 1, 2);  // plain PCM
+    put_le(out, PLAT_SOUND_CHANNELS, 2);
+    put_le(out, PLAT_SOUND_RATE, 4);
+    put_le(out, PLAT_SOUND_RATE * align, 4);
+    put_le(out, align, 2);
+    put_le(out, PLAT_SOUND_BITS, 2);
+    out << "data";
+    put_le(out, size, 4);
+    for (int16_t sample : captured) {
+        put_le(out, uint16_t(sample), 2);
+    }
+    out.flush();
+    // A failed dump is reported but never disturbs the test.
+    if (!out) {
+        std::fprintf(stderr, "cannot write sound capture %s\n", path.c_str());
+    }
+}
+
 // -1 when a rule fails this call, -2 when it makes a lock "lost", else 0.
 int scripted(int op)
 {
@@ -134,6 +184,8 @@
     sound_rules.clear();
     calls.clear();
     capturing = false;
+    // Only what was already mixed: the clock may have been reset before this.
+    dump_capture();
     captured.clear();
     SNDM_NextId = 1;
 }
@@ -170,10 +222,12 @@
     return SNDM_LiveBuffers();
 }
 
-// Owed time is mixed under the old setting before the switch, and earlier samples are dropped.
+// Owed time is mixed under the old setting before the switch, and earlier samples are dropped,
+// after a dump when HL_SOUND_DUMP asks for one.
 void SetSoundCapture(bool on)
 {
     mix_catch_up();
+    dump_capture();
     capturing = on;
     captured.clear();
 }
